When the game window is maximized or full screen, the docks beside the board are widened to use the empty room. If the program stores the places of the docks in that state, it keeps the widened widths. At the next start these count as the person's own, so the docks stay too wide even after the window has left the large state. Closing a dock, or opening a second one, in a large window can likewise lose the width that was chosen. The widths of an ordinary window should survive all of this, and the widened look of the large window should stay.

TakeSpareRoom treats two widths of a dock differently: the one it has in an ordinary window, kept in usualWidth_, and the one it gets while the window is maximized or full screen. The second is borrowed and is meant to be given back when the window leaves that state. Places ignores the distinction. It returns window_.saveState() whatever the state, so in a large window the bytes hold the borrowed widths.

Those bytes are stored by the code that remembers the window's place, and they are handed back through PutAt at a later start. If the window then becomes large, TakeSpareRoom finds wasLarge false and writes dock->width() into usualWidth_. That width is already the borrowed one, so from then on the program takes it for the person's choice, and nothing in this code can recover the real one.

Take a journal dock with a size hint of 300 pixels that the person has set to 280, and suppose that the most Widened allows is 450. With 400 pixels spare, 280 plus 400 is clamped to 450. Today Places saves 450, the next session records 450 as usual, and leaving the large state asks for 450 again. With the new code Places saves 280, the next session records 280, the large window still shows 450, and leaving it gives 280.

I considered correcting the widths after PutAt, but at that point a stored 450 looks the same whether the person chose it or the program did. Storing the usual widths beside the state would need a new setting, and a change of the stored format is not justified. Places therefore puts the docks at their usual widths, takes the state, and puts them back at the widths they had. The bytes keep the format of saveState, and whoever calls Places during a session finds the docks as before. Both changes of width happen in one call without returning to the event loop, so I expect no visible flicker, though that is worth a look on a real desktop.

Closing a dock in a large window has a related weakness. SetVisible hides it at its borrowed width, and neither TakeSpareRoom nor Places deals with it afterwards, because both work on DocksBeside, which leaves out hidden docks. Qt probably keeps the borrowed width for it. I give the docks their usual widths back just before the visibility changes. The call of TakeSpareRoom at the end of SetVisible then widens those that remain.

The same step helps when a second dock comes in. Today a dock first shown in a large window gets no entry in usualWidth_, because entries are made only when wasLarge is false. On leaving, it falls back to its size hint. If the journal has 280 recorded and the roster's hint is 320, resizeDocks is asked for 280 and 320 for two docks that normally share one column, and both cannot be met. With the usual width restored first, the roster comes in at the column's 280, provided that its minimum allows it, and this is what gets recorded.

For that, TakeSpareRoom has to record any dock that has no entry yet, whether or not the window was large before. This also covers a window whose large state was noted before its docks existed, which is likely when it opens maximized. Entries must not outlive their purpose, so usualWidth_ is cleared whenever the window becomes large. Otherwise a width from an earlier large period would hide a newer choice.

Reading dock->width() needs a layout that is up to date. Docks can be added while the window is still hidden, and their width may mean nothing until the layout has run. I therefore activate the layout before measuring, which costs practically nothing when it is current. For the same reason, SetVisible gives widths back only in a visible window: in a hidden one there may be no entries, and the fallback to the size hint would override a restored width.

The resizing and the activation after it are now needed in several places, so they go into a small helper that also accepts an empty list. The early return for no docks in TakeSpareRoom has to stay, since SpareRoomBeside divides by the number of sides. One rare case remains imprecise: a floating dock that is docked under a widened one, and then sees the window switch between maximized and full screen, is recorded at the shared width.

A test should set a dock to a width other than its size hint, maximize the window, call Places, and check that the dock is as wide afterwards as before the call. It should then give the bytes to a second window through PutAt, maximize and restore that window, and expect the chosen width. Two more cases are worth pinning down: closing and reopening a dock while the window is large, and opening the roster under a widened journal. In an ordinary window Places should still return exactly what saveState gives, and an empty array when no dock has been made.

@@ -20,6 +20,22 @@
     const int least = std::min(dock.width(), readable);
     const int most = std::max(dock.width(), qRound(readable * widest));
     return std::clamp(dock.width() + spare, least, most);
+}
+
+// What they take in a window that is smaller than the screen, as far as it is known.
+QList<int> UsualWidths(const QList<QDockWidget*>& docks,
+                       const QHash<const QDockWidget*, int>& usual) {
+    QList<int> widths;
+    for (const QDockWidget* dock : docks) {
+        widths.append(usual.value(dock, dock->sizeHint().width()));
+    }
+    return widths;
+}
+
+void SetWidths(QMainWindow& window, const QList<QDockWidget*>& docks, const QList<int>& widths) {
+    if (docks.isEmpty()) return;
+    window.resizeDocks(docks, widths, Qt::Horizontal);
+    window.layout()->activate();  // it would wait for the next change of the layout
 }
 
 }  // namespace
@@ -65,6 +81,11 @@
     if (dock.isHidden() != visible) return;
     const int boardRoom = window_.centralWidget()->width();
     const int least = window_.width() - widened_;
+    if (large_ && window_.isVisible()) {
+        // One that goes must not keep what was spare, nor one that comes take it for its own.
+        const QList<QDockWidget*> docks = DocksBeside();
+        SetWidths(window_, docks, UsualWidths(docks, usualWidth_));
+    }
     dock.setVisible(visible);
     if (!window_.isVisible()) return;  // it opens with the docks that it was closed with
     do {
@@ -92,17 +113,21 @@
 void GameDocks::TakeSpareRoom() {
     const bool large = window_.isMaximized() || window_.isFullScreen();
     const bool wasLarge = std::exchange(large_, large);
+    if (large && !wasLarge) usualWidth_.clear();  // the person may have chosen others since
     const QList<QDockWidget*> docks = DocksBeside();
     if (docks.isEmpty() || (!large && !wasLarge)) return;
+    if (!large) {
+        SetWidths(window_, docks, UsualWidths(docks, usualWidth_));
+        return;
+    }
+    window_.layout()->activate();  // docks of a window still hidden may have no width yet
     const int spare = SpareRoomBeside(docks);
     QList<int> widths;
     for (const QDockWidget* dock : docks) {
-        if (!wasLarge) usualWidth_[dock] = dock->width();
-        widths.append(large ? Widened(*dock, spare)
-                            : usualWidth_.value(dock, dock->sizeHint().width()));
+        if (!usualWidth_.contains(dock)) usualWidth_[dock] = dock->width();
+        widths.append(Widened(*dock, spare));
     }
-    window_.resizeDocks(docks, widths, Qt::Horizontal);
-    window_.layout()->activate();  // it would wait for the next change of the layout
+    SetWidths(window_, docks, widths);
 }
 
 QList<QDockWidget*> GameDocks::DocksBeside() const {
@@ -125,7 +150,17 @@
 }
 
 QByteArray GameDocks::Places() const {
-    return journal_ == nullptr && roster_ == nullptr ? QByteArray() : window_.saveState();
+    if (journal_ == nullptr && roster_ == nullptr) return {};
+    if (!large_) return window_.saveState();
+    // What was spare in a window this large is not theirs to keep: it would count as their usual
+    // width the next time.
+    const QList<QDockWidget*> docks = DocksBeside();
+    QList<int> widths;
+    for (const QDockWidget* dock : docks) widths.append(dock->width());
+    SetWidths(window_, docks, UsualWidths(docks, usualWidth_));
+    const QByteArray places = window_.saveState();
+    SetWidths(window_, docks, widths);
+    return places;
 }
 
 void GameDocks::PutAt(const QByteArray& places) { window_.restoreState(places); }
